When a stored graph result does not contain what its widget expects, the user sees an empty table, empty lines or missing lines, and nothing records why. Please leave a diagnostic message when stored elements are passed over, when no point is found, and when the number of points read differs from the count stored in the first point. What the widget displays must not change.

Once the stored elements are read, loadResult has three numbers: how many elements came out of the data, how many of them became points, and the u8NumResults of the first point, kept in firstCount. The present code uses them only to pick the line count for fillTable, or to skip fillTable when points is empty. If the numbers disagree, it says nothing. Someone looking at a half-filled table cannot tell whether the record was cut short, belongs to another test, or carries a wrong count.

Two results show this. Suppose a TestResultPowerGraph result, id 227 and without the peak-to-peak voltage, holds 3 points while the first one says 10. The table gets 10 lines, 7 of them empty, and no message appears. With the change the table is the same, and a warning says that 3 points were read where the first counts 10 and that the table gets 10 lines. Now suppose the same widget receives two records of id 228, 17 bytes each. Today the table and curves just stay empty. Afterwards a debug message says that 2 of 2 stored elements were passed over, and a warning says that no points of id 227 were found in 34 stored bytes.

I compare the point count with firstCount for the peak-to-peak graphs as well. Their table takes its lines from points.size(), so a wrong count does not show there, yet it still suggests that points were lost. Passing over elements of another class is documented behaviour of this widget, so it gets only a debug message, whereas an empty graph or a wrong count gets a warning. Each element gives at most one point, so the number passed over is simply elements.size() minus points.size(), and the reading loop needs no counters. I emit that message before qDeleteAll, while the list is still intact.

I use a logging category instead of plain qWarning so that these messages can be filtered apart from the rest of the program. Three widgets share this class, so each message starts with m_variant.resultFormName, which tells them apart. The id is a quint8, which QDebug prints as a number anyway, so my cast to int only makes that explicit. The line count moves into a local variable, because both the warning and fillTable need it, but its expression stays the same.

The branches keep their conditions, so fillTable and setEditTriggers run exactly when they do now. A test should pin down that a short result keeps its row count and triggers the count warning, that a result holding only a foreign id triggers the warning about missing points, and that a result whose count matches its points triggers no warning. Any existing test that treats unexpected warnings as failures would have to be checked, since mismatched data now produces them.

@@ -9,6 +9,7 @@
 #include "ui_TestResultGraphP2P.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <qwt_legend.h>
@@ -30,6 +31,9 @@
 };
 
 namespace {
+
+// Stored graph results that do not hold what their widget expects.
+Q_LOGGING_CATEGORY(lcGraphResult, "results.graph")
 
 QwtPlotCurve* makeCurve(const QString& title, const QColor& colour, QwtPlot* plot)
 {
@@ -123,12 +127,27 @@
         if (points.size() == 1)
             firstCount = limits->u8NumResults;
     }
+    const int passedOver = int(elements.size() - points.size());
+    if (passedOver > 0) {
+        qCDebug(lcGraphResult) << m_variant.resultFormName << "passed over" << passedOver << "of"
+                               << elements.size() << "stored elements";
+    }
     qDeleteAll(elements);
 
-    if (!points.isEmpty())
-        fillTable(points, m_variant.peakToPeak ? points.size() : firstCount);
-    else
+    if (!points.isEmpty()) {
+        const int lines = m_variant.peakToPeak ? points.size() : firstCount;
+        // The first point counts the points of the whole graph, itself included.
+        if (points.size() != firstCount) {
+            qCWarning(lcGraphResult) << m_variant.resultFormName << "read" << points.size()
+                                     << "points where the first counts" << firstCount
+                                     << "and the table gets" << lines << "lines";
+        }
+        fillTable(points, lines);
+    } else {
+        qCWarning(lcGraphResult) << m_variant.resultFormName << "found no points of id"
+                                 << int(m_variant.id) << "in" << bytes.size() << "stored bytes";
         table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     m_measured->setSamples(m_loads, m_values);
     m_upper->setSamples(m_upperX, m_upperY);
     m_lower->setSamples(m_lowerX, m_lowerY);
